CDirectory::open() cannot open a directory whose path is longer than Linux accepts in one call. The system refuses it with ENAMETOOLONG, even when each name is short and the directory exists. Going down by descriptor has no such limit, so the engine can make and walk a tree that it cannot open again by path.

Such paths, absolute or relative, should open on the same terms as short ones, including the treatment of a link at the last name. When a long path cannot be opened, lastError() should give the actual cause, such as a missing directory. Shorter paths must behave as they do today.

CDirectory::open() turns its path into bytes with nativePath() and hands the whole result to openDirectoryAt() with AT_FDCWD, and that function makes a single openat call. Linux limits the path argument of such a call to PATH_MAX bytes, which is 4096 including the terminating zero. A path of 4096 bytes or more therefore fails with ENAMETOOLONG before the system looks at any directory, and open() returns null.

This limit applies to the argument and not to the tree. Each openat relative to a descriptor gets the full allowance again, so a walk that goes down with openChild(), as the directory enumeration does, can reach any depth. createChild() works by name inside an open directory too, so a program can build a tree deeper than 4095 bytes of path and then fail to open it by its path. The failure also misleads, because ENAMETOOLONG suggests that a name is bad when every name may be perfectly ordinary.

The remedy follows from what this code already does, which is to open relative to a directory it holds. I resolve an over-long path in stages. Each stage is a leading part of the path that fits in one call, it is opened from the directory that the previous stage opened, and the rest of the path continues from there. The last part goes through openDirectoryAt() with the caller's followLink, so the descriptor that open() keeps has the same flags as before.

There are two obvious alternatives. One is to change the process's current directory step by step, but that state is shared by all threads, and a library should not touch it. The other is to open one name at a time for every path. That would be uniform, but it would multiply the system calls for ordinary paths and give up the single lookup that they get now. Splitting only when the length demands it leaves a short path with exactly one openat, using the same flags.

The intermediate directories need different flags from the final one. kDirectoryFlags contains O_RDONLY, which demands read permission on the directory being opened. When the system resolves a path by itself, it needs only search permission on the directories along the way. If I opened the stages with kDirectoryFlags, a long path through a directory that may be searched but not listed would fail with EACCES, while a short path through the same directory succeeds. O_PATH avoids this, because it gives a descriptor that can serve as the starting point of openat and asks for no read permission. I keep O_DIRECTORY and O_CLOEXEC beside it.

Links need the same care. O_NOFOLLOW concerns only the last name of a path, and links in earlier positions are followed by the system. The stages must therefore be opened without O_NOFOLLOW, even when followLink is false. The last name must always be in the final call, where followLink decides. This holds because every stage ends just before a '/' with something after it: nativePath() has already removed trailing separators, so the remainder after a cut is never empty.

The cut is the last '/' at index 4095 or lower, which makes the stage at most 4095 bytes long. After it, I skip every consecutive '/' before taking the remainder. Without that, a doubled separator at the cut would leave a remainder that starts with '/', and openat would ignore the parent descriptor and begin again at the root. For an absolute path, the first stage keeps its own leading '/', so it starts at the root as it should.

If there is no such '/', or the only one is at index 0, then the next name alone fills at least 4095 bytes. Linux file systems do not hold names of that length, so I set errno to ENAMETOOLONG and return -1. That is the same answer as today, and here it is the correct one. It also guarantees that the loop ends, because every accepted cut is positive and shortens the path.

As an example, take an absolute path of twenty existing directories, each with a name of 250 bytes. With the separators it is 5020 bytes long. At present the one openat call receives all 5020 bytes and fails with ENAMETOOLONG. With stages, the separators are at multiples of 251, and the last one that fits is at index 4016. The first stage is therefore the first sixteen names, 4016 bytes, opened with O_PATH. The remaining four names make 1003 bytes, and openDirectoryAt() opens them from that descriptor. A relative path of 5000 letters without a separator gives ENAMETOOLONG in both cases.

Callers will notice one more difference, in the error. Suppose the first directory of that 5020-byte path does not exist. Today lastError() gives ENAMETOOLONG, whereas afterwards the first stage fails with ENOENT and that value reaches the caller. For this to hold, closing the previous stage must not overwrite errno. The destructor of CDirectory already saves and restores errno around ::close, so I move those lines into a helper that both places use. The parent is closed on success and failure alike, but never when it is still AT_FDCWD, since that is not a descriptor that we own.

The stages also need the retry on EINTR. That loop exists in openDirectoryAt() and again in CDirectory::openFile(), and a third copy would be hard to justify. I make the loop a function that takes the flags, and let the directory opening, the stages and openFile() all call it. openFile() passes the same flags as now and still returns -1 when the descriptor is negative, so its results do not change.

A relative path is resolved against the current directory only in its first stage. If another thread changes the current directory between two stages, the later ones continue from the descriptor already held, so the result belongs to one starting point. The comment in open() has to say this. The comment at the head of the file should mention the stages as well, since it describes how paths are resolved here.

A test should build a deep tree with createChild(), going down one descriptor at a time, because the full path cannot be used to create it. It should then call CDirectory::open() with the joined path and compare identity() with that of the deepest directory held. I would run this for an absolute and a relative path, and for lengths of exactly 4095 and 4096 bytes, which lie on either side of the split. A variant with several consecutive separators around index 4095 would pin down the skipping.

Two further cases cover the remaining terms. With a link to a directory as the last name of a long path, open() must return null without followLink and the target's identity with it, while a link in an earlier position is followed both times. With a missing directory near the start of a long path, lastError() must be ENOENT. Other functions of the layer that take whole paths probably still have the system's limit, and they are outside this change.

@@ -1,9 +1,12 @@
 // Directories held by descriptor: openat with O_NOFOLLOW from a directory
-// already open, never a path resolved again.
+// already open, never a path resolved again. A path longer than one system
+// call takes is resolved once as well, but in stages, each from the directory
+// that the stage before it opened.
 #include "ZipPlatform.h"
 
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,13 @@
 // Opened read-only, only as a directory, and closed in programs the process executes.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// For a directory only passed through on a long path: O_PATH needs no permission to read it, just
+// as the system needs none for the directories inside a path.
+constexpr int kPassageFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The longest path, in bytes, that one system call takes; PATH_MAX counts the terminating zero.
+constexpr int kMaxCallPath = PATH_MAX - 1;
+
 // A trailing '/' would make the system follow a link at the last name.
 QByteArray nativePath(const QString& path)
 {
@@ -22,14 +32,63 @@
     return fileNameToBytes(path.isEmpty() ? QStringLiteral(".") : removeTrailingPathSeparators(path));
 }
 
-int openDirectoryAt(int parent, const QByteArray& name, bool followLink)
+// The one openat loop: interrupted calls are retried.
+int openAt(int parent, const QByteArray& name, int flags)
 {
     int descriptor;
     do {
-        // O_DIRECTORY refuses anything but a directory, and O_NOFOLLOW refuses a link at the last
-        // name; interrupted calls are retried.
-        descriptor = ::openat(parent, name.constData(), kDirectoryFlags | (followLink ? 0 : O_NOFOLLOW));
+        descriptor = ::openat(parent, name.constData(), flags);
     } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+int openDirectoryAt(int parent, const QByteArray& name, bool followLink)
+{
+    // O_DIRECTORY refuses anything but a directory, and O_NOFOLLOW refuses a link at the last name.
+    return openAt(parent, name, kDirectoryFlags | (followLink ? 0 : O_NOFOLLOW));
+}
+
+// Closes the descriptor and leaves the error of whatever failed before.
+void closeKeepingError(int descriptor)
+{
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+}
+
+// What remains of path after the stage that ends at the separator at end. All separators there are
+// skipped: a remainder starting with '/' would begin again at the root.
+QByteArray afterStage(const QByteArray& path, int end)
+{
+    while (end < path.size() && path.at(end) == '/')
+        ++end;
+    return path.mid(end);
+}
+
+// Opens the directory at path, which has no trailing '/', however long the path is. Links in the
+// stages are followed, as the system follows them inside a path; the last name is always in the
+// last call, where followLink decides.
+int openDirectoryPath(QByteArray path, bool followLink)
+{
+    int parent = AT_FDCWD;
+    while (path.size() > kMaxCallPath) {
+        // The longest stage that one call takes and that ends before a separator.
+        const int end = int(path.lastIndexOf('/', kMaxCallPath));
+        int next = -1;
+        if (end > 0)
+            next = openAt(parent, path.left(end), kPassageFlags);
+        else
+            errno = ENAMETOOLONG; // A single name fills the whole call.
+        if (parent != AT_FDCWD)
+            closeKeepingError(parent);
+        if (next < 0)
+            return -1;
+        parent = next;
+        path = afterStage(path, end);
+    }
+    const int descriptor = openDirectoryAt(parent, path, followLink);
+    if (parent != AT_FDCWD)
+        closeKeepingError(parent);
     return descriptor;
 }
 
@@ -51,15 +110,14 @@
 CDirectory::~CDirectory()
 {
     // A directory given up after a failure leaves that failure's error.
-    const int error = errno;
-    ::close(m_descriptor);
-    errno = error;
+    closeKeepingError(m_descriptor);
 }
 
 std::unique_ptr<CDirectory> CDirectory::open(const QString& path, bool followLink)
 {
-    // A relative path resolves against the process's current directory.
-    const int descriptor = openDirectoryAt(AT_FDCWD, nativePath(path), followLink);
+    // A relative path resolves against the process's current directory; of a path opened in stages,
+    // only the first stage does.
+    const int descriptor = openDirectoryPath(nativePath(path), followLink);
     if (descriptor < 0)
         return nullptr;
     return std::unique_ptr<CDirectory>(new CDirectory(descriptor));
@@ -89,10 +147,7 @@
 {
     // Non-blocking: a pipe put in a file's place must not stop the walk.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-    int descriptor;
-    do {
-        descriptor = ::openat(m_descriptor, name.constData(), flags);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = openAt(m_descriptor, name, flags);
     if (descriptor < 0)
         return -1;
     struct stat status;
